In the handler plan, the rule for whether a column takes its value at an element's start or at its end is written out twice. One copy decides which columns must be looked at for every element, the other files columns by name. The conditions are shaped differently, so a new column kind could easily be added to just one. State the rule once, with the resulting plan unchanged.

Two functions classify columns by the moment they are captured. `index_columns` needs this for columns that accept every id, so that it can set `visit_all_at_start` or `visit_all_at_end`. `file_columns` needs it for the remaining columns, so that it can choose between `start_columns` and `end_columns`. Both mean the same thing: a `from_attribute` column belongs to the start, an `ELEMENTNAME` column belongs to neither, and any other element kind or list belongs to the end.

The two conditions do not look alike, though. `index_columns` skips `ELEMENTNAME` early, tests `from_attribute`, and then falls through to `is_element_kind()` or `is_list()`. `file_columns` builds `at_start` and `at_end` as separate flags, with the `ELEMENTNAME` exclusion buried inside a three-part conjunction. A reader has to work through both to see that they agree. If a new column kind reaches only one of them, it is either filed by name but ignored when its path is faulty, or the reverse, and nothing in these lines would point that out.

I want one function that answers the question with one of three values: none, at the start or at the end. A shared predicate for the end case alone would be shorter, but each caller would still have to know that `from_attribute` is tested first, and that precedence is part of the rule. I also considered storing the answer in `COLUMN_PLAN`, but that struct is declared in a header. The answer follows cheaply from fields the column already has, so a function local to this file is enough. `accepts_every_id` stays a separate test, because the two callers use it in opposite senses.

Take a `WORDLIST` column with a sound, complete path of one name. At present `accepts_every_id` is false, so `index_columns` leaves both flags alone, while `file_columns` computes `at_start` false and `at_end` true and files the column in `end_columns`. With the shared rule the answer is `at_end`, and the column lands in the same list. Now take an `ELEMENTNAME` column whose `path.count` is 0. Today `index_columns` skips it because of its type, and `file_columns` skips it because both flags are false. Under the new rule the answer is `none`, so no flag is set and nothing is filed.

The one combination where the old conditions differ is an `ELEMENTNAME` column with `from_attribute` set: `index_columns` would skip it and `file_columns` would file it at the start. The code that sets `from_attribute` probably never produces that pair, which I still have to check there; if so, the order of the two tests has no effect on the plan. A test should go through `HANDLER_PLAN::build` and pin down, for an attribute column, an `ELEMENTNAME` column, a list and a plain element column, which visit flag is set when the path is missing and which per-name list holds the column when the path is sound.

@@ -66,6 +66,21 @@
 bool accepts_every_id(const COLUMN_PLAN &column)
 {
     return column.fault != PATH_FAULT::none || column.path.count <= 0;
+}
+
+// When a column is captured from an element its path names.
+enum class CAPTURE { none, at_start, at_end };
+
+CAPTURE capture_of(const COLUMN_PLAN &column)
+{
+    if (column.from_attribute)
+        return CAPTURE::at_start;
+    // An ELEMENTNAME column is taken care of with the work at an element's start.
+    if (column.node->type == tok::ELEMENTNAME)
+        return CAPTURE::none;
+    if (column.node->is_element_kind() || column.node->is_list())
+        return CAPTURE::at_end;
+    return CAPTURE::none;
 }
 
 // What a measurement's columns are, whatever the names: their place, their lists, and
@@ -94,12 +109,12 @@
             m->visit_all_at_end = m->visit_all_at_start = true;
             continue;
         }
-        // An ELEMENTNAME column is taken care of with the work at an element's start.
-        if (type == tok::ELEMENTNAME || !accepts_every_id(column))
+        if (!accepts_every_id(column))
             continue;
-        if (column.from_attribute)
+        const CAPTURE capture = capture_of(column);
+        if (capture == CAPTURE::at_start)
             m->visit_all_at_start = true;
-        else if (column.node->is_element_kind() || column.node->is_list())
+        else if (capture == CAPTURE::at_end)
             m->visit_all_at_end = true;
     }
     for (size_t i = 0; i < m->condition_paths.size(); ++i) {
@@ -119,14 +134,10 @@
     m->start_columns.resize(size);
     m->end_conditions.resize(size);
     for (COLUMN_PLAN &column : m->column_plans) {
-        const int type = column.node->type;
-        const bool at_start = column.from_attribute;
-        const bool at_end =
-            (column.node->is_element_kind() && !at_start && type != tok::ELEMENTNAME) ||
-            column.node->is_list();
-        if ((!at_start && !at_end) || accepts_every_id(column) || !column.path.complete)
+        const CAPTURE capture = capture_of(column);
+        if (capture == CAPTURE::none || accepts_every_id(column) || !column.path.complete)
             continue;
-        auto &lists = at_start ? m->start_columns : m->end_columns;
+        auto &lists = capture == CAPTURE::at_start ? m->start_columns : m->end_columns;
         names.each_id(column.path.last_id(), from, to,
                       [&](int id) { lists[static_cast<size_t>(id)].push_back(&column); });
     }
